In smooth mode the 3D view takes the same 4 sample points per pixel whatever size the box comes out. On a thumbnail-sized box, the five levels of cover this gives leave slanted edges visibly stepped. Small box pictures should get finer outlines, at a bounded cost. Larger box pictures, and everything drawn with smooth mode off, should look as they do now.

In smooth mode `DrawScene` gives `SampleRaster` the constant `kSmoothSamples`, which is 2, so each pixel is the mean of 2 x 2 points. The comment on the constant says what that buys: a picture averaged to within a fraction of a percent, and an outline with 5 levels of cover. The averaging holds up at small sizes because each face reads a picture already reduced to suit the sampling. The outline does not, because on a box a few dozen pixels wide the edge pixels are a large share of the image, and cover in steps of a quarter shows as stair steps. Those small pictures are also the ones where extra points cost least.

I want the number of samples to follow the size of the box picture instead of raising the constant. A constant of 4 would quadruple the points for large pictures too, where the steps are hard to see. A new render option would have to be declared and wired up elsewhere, and users would have to know when to set it. `SampleRaster` accepts 1, 2, 4 or 8 samples a side, so I start at 2 and double up to 8 while the whole box picture stays within a budget of 2^18 points. That is what 2 x 2 sampling takes on 256 x 256 pixels, so the increase never takes a small picture above that figure.

In numbers, a box picture of 120 x 80 has 9600 pixels. Today it gets 2 x 2 points; under the budget it gets 4 x 4, because 9600 is at most 16384, but not 8 x 8, which needs 4096 pixels or fewer. Its outline goes from 5 levels of cover to 17. A 60 x 60 picture has 3600 pixels and reaches 8 x 8, or 65 levels. A 300 x 250 picture has 75000 pixels and stays at 2 x 2, as now.

The picture reduction has to use the same number. `TextureLevels::LevelsFor` is asked to keep `kSmoothSamples` texels per canvas pixel along each side of a face, so a face 50 pixels wide asks for at least 100 texels across. With 4 samples a side it should ask for 200; otherwise the extra points would mostly read the same texels again. With smooth mode off, the sample count stays 1 and no reduction is requested, so that path does not change. Layout sizes are 64-bit and can be very large, so I saturate both sides to 32 bits before multiplying and divide the budget rather than multiply the pixel count, which rules out overflow.

One consequence is that a box near a threshold can change sampling when a small turn alters its picture size; both results are valid averages, so I accept that. A test should pin the choice on either side of 16384 and 4096 pixels, for instance by counting distinct edge shades of a plain dark box on white. It should also check that a picture above 16384 pixels, and any picture with smooth mode off, come out identical to today's. Any stored reference image of a small smooth 3D box would still have to be checked, since its edge pixels change by design.

@@ -9,11 +9,29 @@
 namespace pakuma {
 namespace {
 
-// Samples a side of a pixel in smooth mode: 4 points, each reading a
-// picture reduced to about a pixel per sample, average the picture over the
+// The fewest samples a side of a pixel in smooth mode: 4 points, each reading
+// a picture reduced to about a pixel per sample, average the picture over the
 // pixel within a fraction of a percent of a ray cast with 64, and give the
 // outline 5 levels of cover.
 constexpr int kSmoothSamples = 2;
+// The most, for the smallest box pictures, whose outlines show those levels
+// as steps: 64 points give 65 levels.
+constexpr int kMostSmoothSamples = 8;
+// The points a box picture may take with more than the fewest samples: as
+// many as the fewest take on 256 x 256 pixels.
+constexpr std::int64_t kSmoothPoints = std::int64_t{1} << 18;
+
+// Samples a side of a pixel in smooth mode for a box picture of this size:
+// doubled from the fewest while the picture stays within kSmoothPoints.
+int SmoothSamplesFor(std::int64_t boxW, std::int64_t boxH)
+{
+    // Saturated first, so that the product cannot overflow.
+    const std::int64_t pixels = std::int64_t{SaturateInt32(boxW)} * SaturateInt32(boxH);
+    int samples = kSmoothSamples;
+    while (samples < kMostSmoothSamples && pixels <= kSmoothPoints / (4 * samples * samples))
+        samples *= 2;
+    return samples;
+}
 
 double Length(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -90,7 +108,8 @@
 void CBoxRenderer::DrawScene(const View3DScene& scene, const std::array<Image, 4>& pictures)
 {
     const bool smooth = m_options.smooth;
-    SampleRaster raster(m_canvasDC, smooth ? kSmoothSamples : 1);
+    const int samples = smooth ? SmoothSamplesFor(scene.layout.boxW, scene.layout.boxH) : 1;
+    SampleRaster raster(m_canvasDC, samples);
     std::deque<FaceTone> tones;    // the faces point at them
     std::deque<Image> textures;    // and read from these
     const auto toRaster = [&](const SceneFace& f, bool mirrored) {
@@ -99,8 +118,8 @@
         // sample where the face is largest.
         const auto& c = f.planeCorners;
         const auto [across, down] = smooth
-            ? TextureLevels::LevelsFor(picture, kSmoothSamples * std::max(Length(c[0], c[1]), Length(c[3], c[2])),
-                                       kSmoothSamples * std::max(Length(c[0], c[3]), Length(c[1], c[2])))
+            ? TextureLevels::LevelsFor(picture, samples * std::max(Length(c[0], c[1]), Length(c[3], c[2])),
+                                       samples * std::max(Length(c[0], c[3]), Length(c[1], c[2])))
             : std::pair{0, 0};
         const Image& texture = textures.emplace_back(m_textureLevels.Get(picture, across, down));
         FaceTone& tone = tones.emplace_back(f.shade == 0 ? FaceTone::Plain() : FaceTone::Shaded(f.shade));
